The convert tests never feed the tool a layout written as plain text, although the layout format accepts one without its compressed header. Cover converting such a hand-written layout to a compressed one, with its shapes, layers and point value intact, so a regression there is noticed.

The `plan` constant is a DXF text, and no test here hands `convert` a native layout that somebody typed. The layout reader takes uncompressed text as well as the form starting with "GVX1", because hand-written files and files of earlier versions look like that. If the tool came to insist on the magic, the tests for `convert` would probably still pass.

I add a small text layout next to `plan` and a test of its own that converts it from one ".gvx" file to another. Going to a layout rather than to DXF suits this case better, because the result can be loaded with `CadLoad` and looked at shape by shape, and because a layout keeps the value carried by a point. Calling the reader directly on the text would be shorter, but it would skip the command, which is what these tests are about.

The text has a comment line, the layers Default and roads, a LINE whose layer field is 1, and a POINT on layer 0 with the value 7.5. Today no test says what `convert` makes of it. With the new test the status must be 0, the output must be "shapes 2\n", and the first four bytes of the destination must be "GVX1". After loading, the layer names must be "0:Default" and "1:roads", the first shape must be on layer 1, and the second must be a `TSPoint` with `Value` 7.5. The comment line must not turn into a shape, which the count of 2 pins down.

I put Default first in the text, because a layout without that layer gets it added after its own, and the expected indices would then be less obvious. The value 7.5 is exact in binary and survives the six decimals of the layout text, so comparing with `EXPECT_EQ` is safe. The point is fetched through `test::shapeAt`, which gives a null pointer for a wrong class, so a mix-up in shape order fails cleanly instead of reading the wrong object.

@@ -33,6 +33,12 @@
                    "0\nTEXT\n8\nnames\n40\n1.5\n1\nQuay\n"
                    "0\nLINE\n8\nnames\n11\n5\n"
                    "0\nENDSEC\n0\nEOF\n";
+
+// A layout as typed by hand, plain text without the "GVX1" magic: a line on layer 1, "roads", and a
+// point with the value 7.5 on layer 0.
+const char* textLayout = "# typed by hand\nLAYER Default\nLAYER roads\n"
+                         "LINE 0 0 10 20 1 0 1\n"
+                         "POINT 3 4 0 0 1 7.5\n";
 
 // Layers are listed with their shape counts: "Default" and the unused "empty" come first with
 // zero, then "roads" and "names" in the order their entities appear in the file.
@@ -89,6 +95,24 @@
     EXPECT_NE(info.out.find("layer roads 2\nlayer names 2\n"), std::string::npos) << info.out;
 }
 
+TEST(ConvertCommand, PlainTextLayoutBecomesCompressed) {
+    test::TempDir dir;
+    test::writeBytes(dir / "hand.gvx", textLayout);
+    const ToolRun r = run({"convert", (dir / "hand.gvx").string(), (dir / "packed.gvx").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "shapes 2\n");
+    EXPECT_EQ(test::readBytes(dir / "packed.gvx").substr(0, 4), "GVX1");
+    CanvasModel model;
+    ViewWindow view;
+    ASSERT_TRUE(CadLoad(model, view, dir / "packed.gvx", layoutReplace));
+    ASSERT_EQ(model.ShapeCount(), 2);
+    EXPECT_EQ(test::layerNames(model), (std::vector<std::string>{"0:Default", "1:roads"}));
+    EXPECT_EQ(model.Shapes[0]->Layer, 1);
+    const TSPoint* point = test::shapeAt<TSPoint>(model, 1);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Value, 7.5);
+}
+
 TEST(ConvertCommand, XyzInAndBadArguments) {
     test::TempDir dir;
     // Two comma-separated rows of easting, northing and value, each of which becomes one point.
